When a PNG breaks off or turns out damaged partway through its pixels, the recorded error holds only the decoder's words, such as "the file ends early". It does not tell a scan cut near the top from one that is complete but for its ending. An error raised once row reading has begun should also state how far reading got, pass included for interlaced files. Earlier errors should keep their present words.

on_error keeps the first message that libpng raises, copies it alone into reading->words and jumps back to the setjmp point. The row loop knows its position through y and pass, but both are locals of the decoding function, so the position is lost at the jump. A file cut just below the top, a file cut near the bottom and a file that lacks only what follows the pixels can therefore all leave the same words. Those cases call for different responses: a mostly missing picture suggests an interrupted copy, while an error after the last row means that the pixels were all decoded.

The position has to be stored somewhere that survives the jump and that on_error can reach. png_reading already meets both conditions, as it is plain data reached through png_get_error_ptr. I add the row, the row count, the pass and the pass count there as plain integers; the two counts are set just before the loop, and the loop updates the pass at the start of each pass and the row before each png_read_row. Formatting happens only in on_error, so a good file costs just a few integer stores per row. Adding the position in read_bytes would be narrower, because it would miss the errors that libpng raises itself, such as a bad checksum.

Take a non-interlaced picture of 8 rows whose data runs out while the third row is being read. Today words holds "the file ends early"; with the change it holds "the file ends early, at row 3 of 8". If an interlaced picture of the same height fails on that row in the fifth pass, it gives "the file ends early, at row 3 of 8 in pass 5 of 7". The pass matters there, because the loop goes over the rows once per pass and a row number alone would be ambiguous.

Two boundaries need care. Before the loop starts, rows and row are both 0, so an error in the header keeps exactly its present words. After the loop I set row back to 0 while rows stays positive, so a failure in png_read_end reads "after the last row" rather than blaming the final row. The row is where reading stopped, not necessarily where the damage lies, since libpng may notice a bad checksum later than the bytes that it covers. That is why the text says "at row" and claims no more.

The decoder's words stay first, so if a very long message fills the 160 bytes, the position is what gets cut. corrupt_refusal also makes the words one short line, and I still have to check that its limit leaves room for the suffix. Any test that compares the whole refusal for a truncated PNG would also notice the longer text. New tests should pin down a cut in the header, a cut in the middle of a plain picture, the same in an interlaced one, and a file that ends right after its pixel data.

@@ -14,8 +14,13 @@
 // lives across setjmp.
 struct png_reading {
     scan_source *source;
-    char words[160];      // libpng's first error
+    char words[160];      // libpng's first error, and the row it came at
     bool over_limit;      // libpng refused the sizes against our limits
+    // How far the reading got, for the words of an error.
+    std::int32_t rows;    // the picture's rows; 0 until their reading starts
+    std::int32_t row;     // the row being read, from 1; 0 before and after
+    int passes;           // 1 where the picture is not interlaced
+    int pass;             // the pass being read, from 1
 };
 
 void read_bytes(png_structp png, png_bytep into, size_t count)
@@ -28,8 +33,19 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp message)
 {
     auto *reading = static_cast<png_reading *>(png_get_error_ptr(png));
-    if (reading->words[0] == '\0')
-        std::snprintf(reading->words, sizeof reading->words, "%s", message);
+    if (reading->words[0] == '\0') {
+        // libpng may notice damage some rows late: the place is where the
+        // reading stopped.
+        char place[80] = "";
+        if (reading->row > 0 && reading->passes > 1)
+            std::snprintf(place, sizeof place, ", at row %d of %d in pass %d of %d", reading->row,
+                          reading->rows, reading->pass, reading->passes);
+        else if (reading->row > 0)
+            std::snprintf(place, sizeof place, ", at row %d of %d", reading->row, reading->rows);
+        else if (reading->rows > 0)
+            std::snprintf(place, sizeof place, ", after the last row");
+        std::snprintf(reading->words, sizeof reading->words, "%s%s", message, place);
+    }
     png_longjmp(png, 1);
 }
 
@@ -99,8 +115,12 @@
     size_pixels(out.image, static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
     out.image.width = across;
     out.image.height = down;
+    reading.rows = down;
+    reading.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        reading.pass = pass + 1;
         for (std::int32_t y = 0; y < down; ++y) {
+            reading.row = y + 1;
             png_read_row(png, row_bytes, nullptr);
             std::uint8_t *grey = out.image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(across);
             if (passes == 1) {
@@ -126,6 +146,7 @@
             }
         }
     }
+    reading.row = 0;
     png_read_end(png, nullptr);
     return true;
 }
